When set, unset, protect or unprotect is given several targets and one of them is refused, the targets before it have already been changed. A script that catches the error is left with a half-done assignment or half-applied protection. A refused target should leave every target as it was. This covers a word that has no context or is protected, a cell in set's block that is not a settable word, and a protected object field that set would reach. Calls that succeed today must keep their results, including set on an object with too few values.

All four natives have the same weakness: they validate a target at the moment they change it. In set, the loop over the target block reaches ERR_INVALID_ARG only in the default branch of its switch, after the earlier words have been assigned, and the comment there admits it. The loop in protect_words has a comment saying the same about an unbound word. For an object target, set_field tests is_key_protected for one slot and then writes that slot, so a locked second field is discovered after the first field has its new value.

Take a holding 1 and b holding 2, with b protected. Today set [a b] [10 20] assigns 10 to a, and then set_word_value probably raises the locked-word error for b, so a script that catches the error finds a at 10 and b at 2. With the check done first, the same call raises ERR_LOCKED_WORD for b while a is still 1. Likewise, set [a 5] [1 2] raises ERR_INVALID_ARG for the 5 under both versions, but only the present one has assigned to a by then.

I prefer checking all targets before the first write to saving the old values and restoring them on failure. A rollback would have to catch RaisedError inside the native, keep the saved cells safe from the collector and put flags such as VF_UNCHANGED back. The conditions that make a target unacceptable can be read from the target and its frame key alone, and assigning to one target does not alter them for another. A read-only first pass is therefore enough, and it is much simpler.

For words, the pass needs the conditions under which an assignment is refused: the word is unbound, or the key of its slot is protected. I put these in check_assignable, which raises ERR_NOT_DEFINED or ERR_LOCKED_WORD with the word as argument. I expect set_word_value to raise the same errors, since set_field is described as behaving like a word assignment and uses the locked-word code, but that still has to be checked against its definition. The targets are visited in the same order as before, so the first bad one is still the one reported.

For objects, I split the protection test out of set_field into check_field, which keeps the error with a word built from the key's symbol. set_field then only copies the value and clears the unchanged mark, and its comment has to say that the caller checks first. The subtle part is which fields to check. Without pad, set stops when the values run out, so a protected field beyond that point is not an error today and must not become one.

SetValues already encodes when values run out, including the single value that serves every field and the empty block that gives none once. Rather than computing a count separately, I walk a copy of it ahead of the real one and continue while it yields a value or pad is given. With fields x, y and z where z is protected, set with [1 2] still succeeds and leaves z alone, while the same call with pad raises ERR_LOCKED_WORD. The difference is that x and y now keep their old values in the pad case.

One failure cannot move to the first pass. A get-word target whose value is a word receives what that word refers to, and that lookup may depend on an earlier target of the same call: set [a :b] [1 a] gives b the 1 that a has just received. Resolving the values up front would give b the old value of a, or an error if a had none. I keep the lookup where it is and say so in a comment, so a value word that has no value can still stop set after earlier targets were assigned.

This also shifts precedence in one corner. If x has no value, set [:a 5] [x 2] today probably fails on the lookup of x, and afterwards it reports the 5 as an invalid argument. Both versions raise an error, and a bad target is the more basic mistake. With every target validated beforehand, the switch has no default case left to serve, so the loop reduces to the optional lookup and one call to set_word_value.

unset skips cells that are not plain words and words that are unbound, and that has to stay. Its first pass therefore applies the same filter and in effect tests only protection. protect and unprotect have a different rule: they may act on a slot that is already protected, so they must not use check_assignable. They only need every plain word in the block to be bound before the first flag changes.

Tests should catch the error and then look at the targets that precede the bad one. For set, that means a block with a protected, an unbound and a non-word target, and an object with a protected middle field. unset needs a protected word after an ordinary one, and protect and unprotect need an unbound word after a bound one. Two successful calls are worth pinning as well: the short value block that stops before a protected field, and set [a :b] [1 a] giving 1 to both words.

@@ -168,9 +168,16 @@
     return cell;
 }
 
-// Sets an object field as a word assignment would: protection is honoured
-// and the unchanged mark cleared.
-static void set_field(Frame* f, uint32_t slot, const Value* value) {
+// Refuses a word that an assignment would refuse: one without a slot, or one whose slot is
+// protected. Natives with several targets check them all before they change the first.
+static void check_assignable(const Value* word) {
+    if (!is_word_bound(word)) raise_error_1(ERR_NOT_DEFINED, word);
+    if (is_key_protected(frame_key(frm(val_word_frame(word)), val_word_index(word))))
+        raise_error_1(ERR_LOCKED_WORD, word);
+}
+
+// Refuses a protected object field, as a word assignment would.
+static void check_field(Frame* f, uint32_t slot) {
     Value* key = frame_key(f, slot);
     if (is_key_protected(key)) {
         // The error needs a word to name, so one is built from the key's symbol and bound to the
@@ -180,6 +187,11 @@
         set_word_binding(&word, frm_handle(f), slot);
         raise_error_1(ERR_LOCKED_WORD, &word);
     }
+}
+
+// Sets an object field and clears its unchanged mark. Protection is not looked at here: the caller
+// runs check_field first, over every field it is going to set.
+static void set_field(Frame* f, uint32_t slot, const Value* value) {
     Value* cell = frame_value(f, slot);
     *cell = *value;
     // The flags came along with the assigned value, so the mark is cleared after the copy, not
@@ -230,6 +242,10 @@
     if (t == T_OBJECT) {
         Frame* f = frm(val_object_frame(target));
         bool pad = ref(args, set_args::pad);
+        // A copy of the values is walked ahead, so that exactly the fields set below are checked: a
+        // protected field that the values do not reach is no error.
+        SetValues ahead = values;
+        for (uint32_t i = 1; i < frame_length(f) && (ahead.next() || pad); ++i) check_field(f, i);
         for (uint32_t i = 1; i < frame_length(f); ++i) {
             const Value* v = values.next();
             // Values that run out leave the remaining fields alone, or fill them with none when
@@ -244,25 +260,23 @@
         return value;
     }
     Series* targets = val_series(target);
+    // All targets are checked before the first is set, so a refused one leaves every word as it was.
+    for (uint32_t i = val_index(target); i < targets->tail; ++i) {
+        const Value* word = ser_cell(targets, i);
+        uint8_t kind = val_type(word);
+        if (kind != T_WORD && kind != T_LIT_WORD && kind != T_GET_WORD) raise_error_1(ERR_INVALID_ARG, word);
+        check_assignable(word);
+    }
     for (uint32_t i = val_index(target); i < targets->tail; ++i) {
         Value* word = ser_cell(targets, i);
         const Value* v = values.next();
         // Words are filled up with none even without pad: setting [a b c] to [1 2] makes c none.
         if (!v) v = NONE_VALUE;
-        switch (val_type(word)) {
-        case T_WORD: case T_LIT_WORD:
-            set_word_value(word, v);
-            break;
-        case T_GET_WORD:
-            // A get-word target takes what a word refers to: given the word x, it receives x's
-            // value, where a plain word target would receive x itself.
-            set_word_value(word, val_type(v) == T_WORD ? get_word_value(v) : v);
-            break;
-        default:
-            // The targets are checked one at a time as they are reached, so those before the bad
-            // one have already been set.
-            raise_error_1(ERR_INVALID_ARG, word);
-        }
+        // A get-word target takes what a word refers to: given the word x, it receives x's value,
+        // where a plain word target would receive x itself. The lookup cannot be done ahead with
+        // the checks, because x may be an earlier target: [a :b] set to [1 a] makes b 1.
+        if (val_type(word) == T_GET_WORD && val_type(v) == T_WORD) v = get_word_value(v);
+        set_word_value(word, v);
     }
     return value;
 }
@@ -274,6 +288,9 @@
         if (is_word_bound(args)) set_word_value(args, UNSET_VALUE);
         return UNSET_VALUE;
     }
+    // A protected word is refused before any word of the block has lost its value.
+    for (Value* w = block_at_safe(args); !is_end(w); ++w)
+        if (val_type(w) == T_WORD && is_word_bound(w)) check_assignable(w);
     for (Value* w = block_at_safe(args); !is_end(w); ++w)
         if (val_type(w) == T_WORD && is_word_bound(w)) set_word_value(w, UNSET_VALUE);
     return UNSET_VALUE;
@@ -305,8 +322,10 @@
         set_protection(args, on);
         return UNSET_VALUE;
     }
-    // Cells that are not plain words are skipped. An unbound word raises an error midway, and the
-    // words before it keep their new state.
+    // Cells that are not plain words are skipped. An unbound word raises an error before the state
+    // of any word in the block has changed.
+    for (Value* w = block_at_safe(args); !is_end(w); ++w)
+        if (val_type(w) == T_WORD && !is_word_bound(w)) raise_error_1(ERR_NOT_DEFINED, w);
     for (Value* w = block_at_safe(args); !is_end(w); ++w)
         if (val_type(w) == T_WORD) set_protection(w, on);
     return UNSET_VALUE;
